The six Grab transforms GR, GN, GX, GY, GM and GS are spelled out separately where the group dispatches them, where the "nothing to rotate, mirror or scale" message is chosen, and where the transform is applied. These places have to agree, yet nothing ties them together: a letter left out of the message choice silently gets the mirror message. Describe each transform letter in one place, so that its operation and its message are read and changed together. Behaviour must stay as it is, including the messages, the dialogs, the return values and what a cancelled dialog does.

The knowledge of which letters are transforms is spread over three pieces of code. `grab_group` compares the letter with 'R', 'N', 'X', 'Y', 'M' and 'S' in one long condition and then hands the whole code to `transform`. There, a first switch on `c & 0xFF` picks the message for an empty grab list, and a second switch on the same byte picks the operation. The comment above the table of Grab functions repeats the six letters once more.

The awkward part is how these places fail when they disagree. The first switch starts from `kMsgNothingToMirror` and only overrides it for R, N and S, so a letter that it does not know gets the mirror message without any warning. The second switch has a `default` that returns 0, so a letter accepted by the condition but forgotten there does nothing and says nothing. Neither `default` can be reached by a wrong letter today, because the condition filters first, but a maintainer has to read all three places to be sure of that.

The file already has a pattern for this problem. The Grab functions proper sit in `kFunctions`, one row per letter with a name and a prompt, and `function_of` finds the row. I want the transforms to work the same way: a table `kTransformFunctions` whose rows hold the letter, the `Transform` value and the message for an empty list, together with a small lookup, `transform_of`. The dispatcher then asks the table whether a letter is a transform, and `transform` receives the row instead of the code.

I considered adding the transforms to `kFunctions` instead. That does not fit, because a row there carries a status bar name and a prompt that asks for a point, whereas a transform needs neither and acts at once on what already hangs. Half the fields would be empty, and every user of the table would have to tell the two sorts of row apart. Two tables with one meaning each are clearer.

I also considered only merging the two switches into one and leaving the condition alone. That would remove some lines, but `grab_group` would still keep its own list of letters, and that is the list most likely to be forgotten when a transform is added.

Not everything belongs in the table. R, X, Y and M need no further input, while N asks for an angle and S asks for a factor. I could put a function pointer for the question into each row, but two of the six rows would use it, and the angle has the extra step of bringing the cursor into view before the dialog opens. A plain branch on `Transform::Rotate` and `Transform::Scale` inside `transform` says this more directly. After it, one call to `transform_grab` serves all six.

That single call always passes a value, where R, X, Y and M now leave the argument out. `transform_grab` declares the parameter with a default of 0, and the local `value` starts at 0, so those four calls receive exactly what they receive today. For N the angle still lives in a `model::Angle`, since `ask_angle` writes to that type, and it is then converted to `int32_t` by the same implicit conversion that the argument undergoes now. For S the factor goes straight into `value`. The present starting value of 0x10000 is never passed on when the dialog fails, as its own comment says, so starting from 0 makes no difference.

Take GM with nothing hanging. The code is 0x474D and its low byte is 'M'. At present the condition matches, the first switch falls to its `default`, `kMsgNothingToMirror` remains in place, the message is shown and the result is 0. With the table, `transform_of('M')` returns the row with `Transform::OtherSide` and `kMsgNothingToMirror`, the list is empty, the same message is shown and the result is again 0. The difference is that the message now stands in the row for M instead of being what is left over.

Take GS with something hanging and a factor of 2.0 accepted by the dialog, which is 0x20000 in 16.16. Today the second switch reaches 'S' and calls `transform_grab` with `Transform::Scale` and 0x20000, and the new branch ends in the same call with the same two values. If the user cancels, `ask_factor` returns false and both forms return 0 before `transform_grab` is reached. GN behaves alike: the empty check comes first, then `bring_cursor_into_view`, then the dialog, and a refused angle returns 0 with the copies untouched. I keep that order, because scrolling the view or opening a dialog when nothing hangs would be a visible change.

One detail of the dispatch deserves care. The present condition looks at the low byte only and never at the group letter in the high byte. I therefore let `transform_of` take a `char` and compare just that, so the same codes are treated as transforms as before. The lookup also stays ahead of `function_of`, which would reject these letters and lead to the error sound. A letter that is in neither table, such as 'Z', gets nullptr from `transform_of` and goes on to `function_of` as it does now.

Nothing outside this file is affected. `grab_group` keeps its signature, which is what other code, including the undo property test, calls with a code and a source. The new table, lookup and changed `transform` are internal to the anonymous namespace. The comment above `kFunctions` should point to the new table instead of listing the letters again, otherwise it would be the next copy to go stale.

A test for this should pin the behaviour per letter and not the table. With an empty grab list, each of the six codes should return 0 and show its message: rotate for R and N, mirror for X, Y and M, scale for S. With one Item hanging, R, X, Y and M should transform the copy without a dialog, while N and S should open theirs and leave the copy alone when it is cancelled. An unknown letter should still be refused, which guards the path through both lookups.

@@ -34,8 +34,7 @@
     int prompt;       // asks for the point
 };
 
-// The transform letters R, N, X, Y, M and S have no entry here; grab_group sends them to transform
-// before this table is consulted.
+// The transform letters stand in kTransformFunctions, which grab_group consults before this table.
 constexpr GrabFunction kFunctions[] = {
     {'L', "Grab: Line", kMsgGrabLine},
     {'E', "Grab: Vertex", kMsgGrabVertex},
@@ -50,6 +49,22 @@
     {'I', "Grab: Item", kMsgGrabItem},
 };
 
+// One entry per transform letter: it acts at once on what hangs instead of waiting for a click.
+struct TransformFunction {
+    char letter;
+    Transform kind;
+    int empty_message; // shown when nothing hangs
+};
+
+constexpr TransformFunction kTransformFunctions[] = {
+    {'R', Transform::Rotate90, kMsgNothingToRotate},
+    {'N', Transform::Rotate, kMsgNothingToRotate},
+    {'X', Transform::MirrorX, kMsgNothingToMirror},
+    {'Y', Transform::MirrorY, kMsgNothingToMirror},
+    {'M', Transform::OtherSide, kMsgNothingToMirror},
+    {'S', Transform::Scale, kMsgNothingToScale},
+};
+
 // A command code holds the group letter in its high byte and the function letter in its low byte,
 // so 'G' then 'L' finds the Line entry; any other group, or a letter missing from the table,
 // yields nullptr.
@@ -60,6 +75,16 @@
     for (const GrabFunction& f : kFunctions) {
         if (f.letter == static_cast<char>(c & 0xFF)) {
             return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a transform letter, nullptr for any other letter.
+const TransformFunction* transform_of(char letter) {
+    for (const TransformFunction& t : kTransformFunctions) {
+        if (t.letter == letter) {
+            return &t;
         }
     }
     return nullptr;
@@ -472,50 +497,26 @@
     }
 }
 
-// Applies GR, GN, GX, GY, GM or GS to what hangs; with nothing held each answers with its own
-// message, X, Y and M sharing the mirror one.
-int transform(App& app, uint16_t c) {
+// Applies one transform of the table to what hangs; with nothing held it shows the entry's message.
+int transform(App& app, const TransformFunction& t) {
     GrabList& g = editor(app).grab;
-    int empty_message = kMsgNothingToMirror;
-    switch (c & 0xFF) {
-    case 'R':
-    case 'N':
-        empty_message = kMsgNothingToRotate;
-        break;
-    case 'S':
-        empty_message = kMsgNothingToScale;
-        break;
-    default:
-        break;
-    }
     if (g.empty()) {
-        shell::show_message(app, empty_message);
-        return 0;
-    }
-    switch (c & 0xFF) {
-    case 'R':
-        return transform_grab(g, app.display, Transform::Rotate90);
-    case 'N': {
+        shell::show_message(app, t.empty_message);
+        return 0;
+    }
+    // N and S ask for their value; a cancelled or unreadable answer returns 0 with the copies untouched.
+    int32_t value = 0;
+    if (t.kind == Transform::Rotate) {
         bring_cursor_into_view(app);
         model::Angle a = 0;
-        // A cancelled or unreadable angle returns 0 with the copies untouched.
-        return ask_angle(app, a) ? transform_grab(g, app.display, Transform::Rotate, a) : 0;
-    }
-    case 'X':
-        return transform_grab(g, app.display, Transform::MirrorX);
-    case 'Y':
-        return transform_grab(g, app.display, Transform::MirrorY);
-    case 'M':
-        return transform_grab(g, app.display, Transform::OtherSide);
-    case 'S': {
-        // This value is overwritten by the dialog's factor before use and is never passed on when
-        // the dialog fails.
-        int32_t factor = 0x10000;
-        return ask_factor(app, factor) ? transform_grab(g, app.display, Transform::Scale, factor) : 0;
-    }
-    default:
-        return 0;
-    }
+        if (!ask_angle(app, a)) {
+            return 0;
+        }
+        value = a;
+    } else if (t.kind == Transform::Scale && !ask_factor(app, value)) {
+        return 0;
+    }
+    return transform_grab(g, app.display, t.kind, value);
 }
 
 } // namespace
@@ -529,10 +530,10 @@
         shell::beep(app);
         return 0;
     }
-    char letter = static_cast<char>(c & 0xFF);
-    // The transform letters are tested before function_of, which would reject them.
-    if (letter == 'R' || letter == 'N' || letter == 'X' || letter == 'Y' || letter == 'M' || letter == 'S') {
-        return transform(app, c);
+    // The transform letters are looked up before function_of, which would reject them.
+    const TransformFunction* t = transform_of(static_cast<char>(c & 0xFF));
+    if (t != nullptr) {
+        return transform(app, *t);
     }
     const GrabFunction* f = function_of(c);
     if (f == nullptr) {
